A pulled guardian event that carries a first and last name but no "full_name" is refused, although the name is there. Such an event should be accepted, with the full name made from those parts. Events that give a full name must be stored as today, and an event with no name at all must still fail.

upsertGuardian reads the name with requiredText("full_name"), so a payload that lacks the key or holds a null there fails before the row is built. Yet the same function copies first_name into the row a few lines later, so the information it refuses to do without can already be in the payload. This matters beyond the single guardian: applyRemoteEvents applies a pulled page in one transaction, and any failure rolls the whole page back. One event without the ready-made name therefore holds up everything that arrived with it.

registerGuardian already has the rule I need: it trims both parts, joins them with a space and trims the result. I want both functions to share that expression through a small helper, so that a guardian gets the same full name whichever kind of event brings it. Always building the name from the parts would be simpler, but it would override a full_name that the server sent, and that could change rows that are stored correctly today. So the parts count only when has("full_name") is false. The comment on registerGuardian says that upsertGuardian demands a ready name, and it has to be corrected too.

Take a payload with first_name " Ali ", last_name "Kaya" and no full_name. Today it is refused; with the change, full_name is stored as "Ali Kaya". With first_name "Ali" and no last_name, the outer trim gives "Ali" without a trailing space. If full_name is "Ali K." next to the same parts, the stored value is "Ali K." before and after. The first_name column keeps the text as received, because only the joined name is trimmed.

If both parts are absent, null or blank, the joined text is empty, and I fall through to requiredText("full_name"), so the refusal still names that key. A full_name that is present but has the wrong type also goes straight to requiredText and is not papered over by the parts. Tests should pin down the joined name, the single part, the precedence of a given full_name, and the failure when there is neither a full name nor a usable part. A registered guardian's name should come out as it does now, since the helper contains the same expression.

@@ -132,14 +132,20 @@
 
 namespace {
 
-// Writes one guardian of a registration. The full name is built from its parts here, while
-// upsertGuardian demands a ready "full_name". The outer trim removes the joining space when a part
-// is missing: first "Ali" with no last name gives "Ali", not "Ali ".
+// The full name made of two trimmed parts. The outer trim removes the joining space when a part is
+// missing: first "Ali" with no last name gives "Ali", not "Ali ".
+QString joinedName(const QString &first, const QString &last)
+{
+    return (first + QLatin1Char(' ') + last).trimmed();
+}
+
+// Writes one guardian of a registration. The full name is always built from its parts here, while
+// upsertGuardian does so only for a payload without a "full_name".
 void registerGuardian(Connection &c, const QString &studentId, const PayloadReader &g, const QDateTime &t)
 {
     const QString first = g.textOrNull("first_name").value_or(QString()).trimmed();
     const QString last = g.textOrNull("last_name").value_or(QString()).trimmed();
-    auto row = GuardiansCompanion::insert(g.requiredText("id"), studentId, (first + QLatin1Char(' ') + last).trimmed());
+    auto row = GuardiansCompanion::insert(g.requiredText("id"), studentId, joinedName(first, last));
     row.relation = g.textOr("relation", QStringLiteral("guardian"));
     row.status = g.textOr("status", QStringLiteral("active"));
     row.firstName = nullableText(first);
@@ -284,7 +290,15 @@
     // time. A payload with only "created_at" therefore gets two equal stamps. Plans, payments and
     // table preferences follow the same chain.
     const QDateTime u = p.firstInstant({"updated_at"}, t);
-    auto row = GuardiansCompanion::insert(e.aggregateId, p.requiredText("student_id"), p.requiredText("full_name"));
+    // A given "full_name" wins; the parts stand in only when it is absent or null. Without a usable
+    // part the field stays required, so an event that names nobody fails.
+    QString fullName;
+    if (!p.has("full_name"))
+        fullName = joinedName(p.textOrNull("first_name").value_or(QString()).trimmed(),
+                              p.textOrNull("last_name").value_or(QString()).trimmed());
+    if (fullName.isEmpty())
+        fullName = p.requiredText("full_name");
+    auto row = GuardiansCompanion::insert(e.aggregateId, p.requiredText("student_id"), fullName);
     row.relation = p.textOr("relation", QStringLiteral("guardian"));
     row.status = p.textOr("status", QStringLiteral("active"));
     row.firstName = p.textOrNull("first_name");
